When the volume camera cannot build or draw its output, it mostly says nothing. The user just sees an empty picture if the first 10000 points give no usable box, the mesh runs out of memory or OpenGL gives no display list. Each of these should produce one clear notice per run, with figures that help to find the cause.

If the system has no memory for the grid, the run should end with a message saying so. Today a failed allocation still counts as grid memory, so a later refusal can wrongly blame the memory budget.

The volume output has several places where it gives up, and most of them look the same from outside: a function returns early and the picture stays empty. calibrate returns without a grid, compute catches std::bad_alloc and returns false, build_display_list returns when glGenLists gives 0, and carve and resize_grid return when calloc fails. The code knows the reason at each of these points and then throws it away.

The camera already offers the two channels I need. refuse is meant for an output whose buffers cannot be had, and it ends the run with a message. notice_once tells the observer a text once per run for a given key and lets the run continue. So I do not need a new log sink, only the right channel for each failure.

I split the failures by whether continuing makes sense. If the system gives no memory for the grid, no more of the attractor can be stored, so that is a refusal, just like going over the memory budget. A box that gives no grid, a mesh that does not fit this time and a missing display list leave the run going today, and I keep it that way. Those three become notices.

The slab failure in carve is worse than silent. charge has already counted kVolumeSlabBytes when calloc is asked, and the present `if (!slab) return nullptr;` leaves that count in place. Nothing marks the grid as refused either, so the next caller that needs a slab charges another megabyte and tries again. If the allocations keep failing, the counter climbs until charge itself refuses, and the user reads that the camera is over a budget it never reached.

Take a grid that holds 812 MB when calloc fails. Under the present lines grid_bytes_ becomes 813 MB, and every further failed attempt adds one more. With the change carve puts the counter back to 812 MB, sets refused_ and refuses with "volume camera of size 4096: the system has no memory for its grid, which holds 812 MB and needs 1 MB more", if the resolution is 4096. The check of refused_ at the top of the slab branch then stops further attempts, so the message comes once for that grid.

Setting refused_ does change behaviour: today a later attempt could succeed if memory came free in the meantime. I accept that, because a grid that has lost bricks at random places is not a result anyone can trust, and going over the budget already ends the run. The refusal is made under box_lock, which is also how charge makes its own, so I add no new lock order there.

In resize_grid the two tables can fail in the same way. The counter is reset to 0 there, so the bookkeeping is right, but nobody is told. At that point grid_bytes_ holds just the size of the two tables, so I exchange it for 0 and use the old value as the amount needed. That saves computing the size a second time.

For calibrate I leave the tests themselves alone and only attach a reason to each return. The resolution test gets its own line, since a resolution of 0 has nothing to do with the points. The order of the tests makes no difference, because each of them only returns. The other cases go through a small function that looks at the box and says whether a coordinate is not finite, all points lie in one place, or the box is too large or too small to divide.

The second return, inside the loop over the axes, needs that function as well. If every point has an infinite x, the extent on that axis is infinity minus infinity, which is NaN, and std::max with m as its first argument keeps m. A finite extent on another axis then passes the first test, and only `v >= 1` catches the NaN. Looking at the box limits directly gives the right reason whichever return is taken.

As an example, let all 10000 points be (0.5, 0.5, 0.5) at resolution 256. Then m is 0 and calibrate returns, today without a word. With the change it returns at the same test, and the notice reads "volume camera of size 256: no grid fits the first 10000 points: they all lie in one place (x 0.5 to 0.5, y 0.5 to 0.5, z 0.5 to 0.5)". The ranges matter because they show at a glance which axis is at fault.

calibrate is public and part of the subcam interface, so something else may call it before the box is complete. A notice about the first 10000 points would then be false, so it is given only when point_count_ is at least kBoxPoints - 1. The minus one is needed because the 10000th point triggers the calibration and is counted only after it. I put that in a comment, since it looks like an off-by-one error otherwise.

In compute the catch block reads the triangle and vertex counts, then clears the mesh, and only then builds the text. That order matters: the handler runs because memory has just run out, and clearing the mesh gives some back before the string needs it. The counts say how far the mesh had grown, which suggests how much smaller the resolution should be. The return value and the cleared mesh stay as they are.

For the display list I report the code from glGetError, and I ask for it only after glGenLists has returned 0, so a normal draw does not consume any error flag. The flag may be older than this call, so the code is a hint rather than proof. list_dirty_ is not cleared on this path, so display probably tries again on every draw, and the once-per-run rule keeps that from flooding the user. It still has to be checked that the observer accepts a notice from the drawing thread.

The keys need some care, because two volume cameras in one scene should each be able to speak, and so should two different failures of one camera. I use the address of the output plus a small number per kind, which is a byte inside the object and needs no new member. A test should feed 10000 identical points to an output whose camera has a recording observer and expect one notice that names the place, and it should expect none when calibrate is called on an empty output. With a null camera all of this has to stay quiet, so both channels check for that.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/scene/shader_sample.h"
@@ -65,6 +67,59 @@
   const uint32_t bx = (x / kBrickEdge) % kTileEdge, by = (y / kBrickEdge) % kTileEdge,
                  bz = (z / kBrickEdge) % kTileEdge;
   return (bz * kTileEdge + by) * kTileEdge + bx;
+}
+
+// ---- what the user is told
+//
+// A grid that the system has no memory for ends the run through the camera's
+// refuse, as one over the budget does. The kinds below let the run go on and
+// are told once per run.
+enum class volume_notice : size_t { no_grid, mesh_memory, display_list };
+
+// The key is a byte of the output itself, so that each volume camera of a
+// scene tells its own notices, one of each kind.
+void tell_once(const subcam3d& out, volume_notice kind, const std::string& text) {
+  if (!out.camera) return;
+  const char* key = reinterpret_cast<const char*>(&out) + static_cast<size_t>(kind);
+  out.camera->notice_once(key, text);
+}
+
+std::string output_name(uint32_t resolution) {
+  return "volume camera of size " + std::to_string(resolution);
+}
+
+// Rounded up to whole megabytes, as in the budget's message.
+std::string megabytes(uint64_t bytes) {
+  return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB";
+}
+
+// The system, not the budget, has refused `needed` more bytes.
+std::string no_memory_message(uint32_t resolution, uint64_t held, uint64_t needed) {
+  return output_name(resolution) + ": the system has no memory for its grid, which holds " +
+         megabytes(held) + " and needs " + megabytes(needed) + " more";
+}
+
+// "x 0 to 1, y 0 to 1, z -2 to 2"
+std::string box_text(const double lo[3], const double hi[3]) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    char range[80];
+    std::snprintf(range, sizeof(range), "%s%c %.6g to %.6g", i == 0 ? "" : ", ", "xyz"[i], lo[i], hi[i]);
+    text += range;
+  }
+  return text;
+}
+
+// Why no grid can be fitted to a box that calibrate turned down.
+const char* box_fault(const double lo[3], const double hi[3]) {
+  double m = 0;
+  for (int i = 0; i < 3; ++i) {
+    // An axis that only met NaN still has its limits at infinity.
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return "a coordinate is not finite";
+    m = std::max(m, hi[i] - lo[i]);
+  }
+  if (!(m > 0)) return "they all lie in one place";
+  return m > 1 ? "their box is too large" : "their box is too small";
 }
 
 std::mutex g_pending_mutex;
@@ -138,7 +193,15 @@
   if (slab_left_ < n) {
     if (refused_ || !charge(kVolumeSlabBytes)) return nullptr;
     void* slab = std::calloc(1, kVolumeSlabBytes);
-    if (!slab) return nullptr;
+    if (!slab) {
+      // Not had, so not counted: repeated attempts would otherwise add up to
+      // a refusal that blames the budget.
+      const uint64_t held = grid_bytes_.load(std::memory_order_relaxed) - kVolumeSlabBytes;
+      grid_bytes_.store(held, std::memory_order_relaxed);
+      refused_ = true;
+      if (camera) camera->refuse(no_memory_message(resolution, held, kVolumeSlabBytes));
+      return nullptr;
+    }
     slabs_.push_back(slab);
     slab_next_ = static_cast<char*>(slab);
     slab_left_ = kVolumeSlabBytes;
@@ -164,7 +227,9 @@
   if (!table || !row_table) {
     std::free(table);
     std::free(row_table);
-    grid_bytes_.store(0, std::memory_order_relaxed);
+    // Only the two tables were counted so far.
+    const uint64_t needed = grid_bytes_.exchange(0, std::memory_order_relaxed);
+    if (camera) camera->refuse(no_memory_message(resolution, 0, needed));
     return false;
   }
   tiles_ = table;
@@ -249,8 +314,17 @@
   std::lock_guard<std::mutex> lock(grid_lock_);
   double m = 0;
   for (int i = 0; i < 3; ++i) m = std::max(m, box_max_[i] - box_min_[i]);
+  // Told only for a complete box. Its last point is counted after this call,
+  // hence the one less.
+  const auto no_grid = [this](const char* why) {
+    if (point_count_.load(std::memory_order_relaxed) < kBoxPoints - 1) return;
+    tell_once(*this, volume_notice::no_grid,
+              output_name(resolution) + ": no grid fits the first " + std::to_string(kBoxPoints) +
+                  " points: " + why + " (" + box_text(box_min_, box_max_) + ")");
+  };
+  if (resolution == 0) return no_grid("the resolution is 0");
   // An empty box, one of zero extent and one with infinities make no grid.
-  if (!(m > 0) || !std::isfinite(m) || resolution == 0) return;
+  if (!(m > 0) || !std::isfinite(m)) return no_grid(box_fault(box_min_, box_max_));
   const double margin = 0.1 * m;
   double padded[3], largest = 0;
   for (int i = 0; i < 3; ++i) {
@@ -262,7 +336,7 @@
   uint32_t n[3];
   for (int i = 0; i < 3; ++i) {
     const double v = std::floor(padded[i] * (1 / cell_)) + 1;
-    if (!(v >= 1 && v < 2.0 * resolution + 2)) return;
+    if (!(v >= 1 && v < 2.0 * resolution + 2)) return no_grid(box_fault(box_min_, box_max_));
     n[i] = static_cast<uint32_t>(v);
   }
   resize_grid(n[0], n[1], n[2]);
@@ -526,8 +600,15 @@
     to_world();
     mesh_.compute_vertex_normals();
   } catch (const std::bad_alloc&) {
-    // A mesh too large for the memory: no result this time.
+    // A mesh too large for the memory: no result this time. It is cleared
+    // before the notice is written, so that the text finds memory.
+    const uint64_t triangles = mesh_.triangles.size();
+    const uint64_t vertices = mesh_.vertices.size();
     mesh_.clear();
+    tell_once(*this, volume_notice::mesh_memory,
+              output_name(resolution) + ": no memory for its mesh, given up at " +
+                  std::to_string(triangles) + " triangles and " + std::to_string(vertices) +
+                  " vertices; a smaller size needs less");
     return false;
   }
   mesh_ready_ = true;
@@ -547,7 +628,15 @@
                        mesh_.texcoord_dims_positive() > 0;
   const bool vertex_normals = !mesh_.normals.empty() && !flat_;
   display_list_ = glGenLists(1);
-  if (display_list_ == 0) return;
+  if (display_list_ == 0) {
+    // The flag may be older than this call: a hint, not a proof.
+    char code[24];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(glGetError()));
+    tell_once(*this, volume_notice::display_list,
+              output_name(resolution) + ": OpenGL gives no display list for its mesh of " +
+                  std::to_string(mesh_.triangles.size()) + " triangles (error " + code + ")");
+    return;
+  }
   glNewList(display_list_, GL_COMPILE);
   glBegin(GL_TRIANGLES);
   for (uint64_t t = 0; t < mesh_.triangles.size(); ++t) {
